When Windows refuses to load wintun.dll, the error carries only the system's own message, and for common causes that message misleads. A file built for another processor is called an invalid application, and a missing dependency reads as if wintun.dll itself were absent. For a wrong processor type, the error should say which one the file is built for and which one the program needs. It should also say when a library that wintun.dll depends on is missing or lacks a function. The error kind, the existing text and the files that load today must stay as they are.

When LoadLibraryExW returns null, load_wintun turns GetLastError into an IoError and returns "wintun.dll not loaded: ", the path and the system's text. The code is correct, but the system text is written for programmers. The person who reads it is probably an administrator looking at a service log, and for the likeliest failures it points them the wrong way.

The first such failure is ERROR_BAD_EXE_FORMAT, code 193. Windows reports it when a 64-bit x64 process is given an ARM64 or 32-bit library, and its message says that the file is not a valid Win32 application. The driver library is built separately for each processor type, so picking the wrong file is an easy mistake. The file is perfectly valid, yet the message suggests that it is damaged.

The second is ERROR_MOD_NOT_FOUND, code 126, whose message says that the specified module could not be found. At this point load_wintun already holds the file open with FILE_SHARE_READ only, so it exists and nobody can delete it. The missing module must therefore be one that the library depends on. ERROR_PROC_NOT_FOUND, code 127, is similar: a dependency was found, but it does not export a function that the library imports.

For the processor case, the answer is in the file itself. A PE file starts with a DOS header whose e_lfanew field gives the offset of the PE signature, and the file header directly after that signature has a Machine field. Comparing that field with the processor type this program is compiled for tells me whether a mismatch is the cause. The signature and the file header have the same layout in 32-bit and 64-bit images, so one small struct covers both.

I considered checking the processor type before LoadLibraryExW and refusing a mismatch outright. That would make my comparison a second authority beside the loader, and the loader's rules are wider than equality: an image that combines ARM64 and x64 code can be loaded by processes of either kind while its header names only one type. Looking at the header only after the load has failed means it can explain a refusal but never cause one, so every file that loads today still loads.

I read the header through the handle that load_wintun already holds. Opening the path again, or mapping the file a second time as data, would add another step that can fail. The existing handle denies writers, so the header I read belongs to the same content that the loader has just rejected. The comment above CreateFileW should mention this additional use.

The signature check receives the same handle, and I should not assume where it leaves the file position. FileHandle therefore gets a read_at member that passes an explicit offset in an OVERLAPPED structure. The handle is opened without the overlapped flag, so ReadFile still completes before it returns. A read that fails, or one that delivers fewer bytes than requested, counts as a failure, which covers files that end inside a header.

The program's own processor type can be a compile-time constant chosen from the predefined macros of MSVC and of GCC or Clang. I could instead read it from the headers of the running executable in memory, but that needs pointer arithmetic over a mapped image to learn something the compiler already knows. The four types Windows uses get readable names. Any other Machine value is printed through hex32, so an unusual file still produces something that can be looked up.

Take an x64 build and a file at C:\app\wintun.dll whose Machine field is 0xAA64, the value for ARM64. Under the present lines the error reads "wintun.dll not loaded: C:\app\wintun.dll: " followed by the system message and "(os error 193)". With the new lines the same text continues with "; the file is built for ARM64, but this program needs x64". That tells the reader exactly which file to fetch.

For code 126, the text up to "(os error 126)" again stays, followed by "; a library that it depends on is neither in its directory nor in System32". Those two places are exactly what LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32 permit, so the comment on the flags should point to this wording, in case someone changes the search later. For code 127 the addition says that a dependency lacks a function and that this version of Windows may be too old. I keep the word "may" because the code alone does not prove it.

Some failures get no addition. If the file has no readable PE header, or e_lfanew is negative, I have nothing reliable to say about its processor type, and the system's statement that it is not a valid application is fair. If Machine equals the program's own type, the cause is something else, perhaps a damaged image or a dependency of the wrong type, and guessing would only mislead again. Error codes other than the three also keep today's text.

The order of calls matters in the failing branch. GetLastError has to be stored first, because the header reads are Win32 calls that can overwrite the thread's last error. The stored code then feeds both base::system_error and the explanation. The kind still comes from e.kind(), so a caller that decides by kind gets the same answer as now.

The explanation is appended rather than put in front, so anything that looks for the present beginning of the text or for the system message still finds it. The tests that pass stand-in files with SignatureCheck::SkippedForTests probably check kinds or fragments of the text, and neither is disturbed. That is worth confirming, especially for a stand-in that fails to load.

A new test can write a small file with a valid DOS header, an e_lfanew of 64, the PE signature and a Machine value that differs from the build's. Loading it should fail, probably with code 193, and the text should name both processor types. A second file that contains plain text should fail without any addition. A third, with a header cut off just after the DOS part, should behave like the second, which pins down the short-read handling in read_at.

@@ -3,10 +3,15 @@
  * tunnel device uses. The file is held open from before the check until after the load, which ties
  * the two to the same content. A library that fails the check is not loaded, and one that lacks a
  * function is unloaded again, so callers receive either a complete function table or an error.
+ * When the system refuses to load the file, the error adds the likely cause to the system's own
+ * message where it can be told: a file for another processor, or a dependency that is missing or
+ * lacks a function.
  */
 #include "platform/windows/wintun.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <softpub.h>
 #include <wintrust.h>
@@ -17,12 +22,34 @@
 namespace zelmio::platform::win {
 
 namespace {
+
+// The processor type this program is built for, as the Machine field of a PE header states it.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARMNT;
+#endif
 
 std::string hex32(std::uint32_t v) {
   // Two characters of prefix, eight digits and the final zero make 11.
   char buf[11];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
   return buf;
+}
+
+// The usual name of a PE header's processor type; an unusual one is given as its number.
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    default: return "processor type " + hex32(machine);
+  }
 }
 
 // What WinVerifyTrust's answer means for someone reading the service log.
@@ -74,9 +101,56 @@
   }
   HANDLE get() const { return h_; }
 
+  // Reads size bytes from the given offset, wherever earlier reads left the file position. False
+  // when the read fails or the file ends before size bytes.
+  bool read_at(std::uint64_t offset, void* out, DWORD size) const {
+    // The handle is not opened for overlapped use, so the structure only carries the offset and
+    // ReadFile still finishes before it returns.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    return ReadFile(h_, out, size, &got, &at) != 0 && got == size;
+  }
+
  private:
   HANDLE h_;
 };
+
+// The processor type a PE file is built for, or nothing when the file has no readable PE header.
+std::optional<WORD> image_machine(const FileHandle& file) {
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read_at(0, &dos, sizeof dos)) return std::nullopt;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
+  // 32-bit and 64-bit images share this much of the layout; they differ only after it.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe{};
+  if (!file.read_at(static_cast<std::uint64_t>(dos.e_lfanew), &pe, sizeof pe)) return std::nullopt;
+  if (pe.signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return pe.header.Machine;
+}
+
+// The likely cause behind a LoadLibraryExW error whose system message misleads; empty when there
+// is nothing certain to add. The header is consulted only after a failed load, so it never refuses
+// a file that the loader would accept.
+std::string load_failure_hint(DWORD code, const FileHandle& file) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT: {
+      auto machine = image_machine(file);
+      // With the right processor type the cause lies elsewhere, and the system's text has to do.
+      if (!machine || *machine == kOwnMachine) return {};
+      return "the file is built for " + machine_name(*machine) + ", but this program needs " +
+             machine_name(kOwnMachine);
+    }
+    // The file itself is held open, so the module that was not found is one it depends on.
+    case ERROR_MOD_NOT_FOUND: return "a library that it depends on is neither in its directory nor in System32";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that it depends on lacks a function it needs; this version of Windows may be too old for it";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -118,7 +192,8 @@
     return base::fail(base::IoErrorKind::InvalidInput, "wintun.dll refused: " + path + " is not a full path");
   }
   // Open for reading and deny writers until the library is mapped: the file
-  // checked is the file loaded.
+  // checked is the file loaded. After a failed load the same handle serves to
+  // read the file's header for the error text.
   FileHandle file(CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
@@ -130,11 +205,15 @@
     if (auto verified = verify_signature(wpath, file.get()); !verified) return std::unexpected(verified.error());
   }
   // The flags limit the search for the library's own dependencies to its directory and System32,
-  // leaving out the current directory and PATH.
+  // leaving out the current directory and PATH. load_failure_hint names the same two places.
   HMODULE module = LoadLibraryExW(wpath.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    auto e = base::system_error(static_cast<int>(GetLastError()));
-    return base::fail(e.kind(), "wintun.dll not loaded: " + path + ": " + e.text());
+    // Taken first, because reading the header for the hint may replace the thread's last error.
+    const DWORD code = GetLastError();
+    auto e = base::system_error(static_cast<int>(code));
+    std::string text = "wintun.dll not loaded: " + path + ": " + e.text();
+    if (std::string hint = load_failure_hint(code, file); !hint.empty()) text += "; " + hint;
+    return base::fail(e.kind(), std::move(text));
   }
   WintunApi api{};
   const char* missing = nullptr;
